The sides of a grid row against the iso level are kept as four bit sets, although "at most" and "at least" follow from the strict sets and the NaN densities. The scalar code compares for all four, while the SSE2 and AVX2 code derives the last two in a separate step. The rule therefore exists in two forms that must agree, and the crossing test takes the second row as two loose masks of the same type. Please hold the sides once, without the derived sets, and let the test compare two rows directly. Crossing flags and points must stay exactly as they are at each SIMD level.

`RowSides` carries `above`, `below`, `atMost` and `atLeast`, but only part of that is independent. A density compared with the level has exactly one of four outcomes: greater, less, equal or unordered. Three bit sets are enough to tell them apart, and the two inclusive sets are complements of a strict set combined with the unordered nodes.

The redundancy shows in how the sets are filled. `SidesScalar` makes four comparisons per node and writes each set directly. `SidesSSE2` and `SidesAVX2` compare for greater, less and unordered, keep the last result in a local variable, and pass it to `Completed`, which builds `atMost` and `atLeast` and limits them to the row with the `ROW` mask. Anyone who touches the meaning of a set has to check both derivations, because the levels are meant to give identical results.

`Crossed` has a related awkwardness. Its first argument is a whole `RowSides`, while the second row arrives as two `std::uint64_t` values. Swapping them would compile without complaint and give wrong edges. The callers also have to know which two sets the test needs, and the x edges shift each of them by hand.

I store what the vector paths already measure: `above`, `below` and `unordered`. `Crossed` then takes two `RowSides`. An edge is crossed when its first node is strictly on one side, its second node is not strictly on that same side, and its second node is not unordered. For ordered values, "not above" is the same as "at most", and "not below" is the same as "at least", so this is the same test written on the smaller representation. A NaN in the first node needs no special handling, because such a node is in neither strict set.

The obvious alternative is to keep the four sets and make the scalar code call `Completed` too. That would leave one derivation, but also the redundant state, the `ROW` mask and the two loose parameters. Another option is a shared template for the row loops of the three functions. I leave those loops alone, because the AVX2 function is compiled with its own target attribute and moving its intrinsics into shared code raises inlining questions that have nothing to do with this problem.

The x edges need care. They compare a row with itself shifted down by one bit, which I put into a small helper, `NextAlongX`, so that all three sets shift together. After the shift, the top node of the row has zeros in each set, which in the new representation reads as "on the level". `Crossed` may therefore report an edge from the last node, and `X_EDGES` has to clear it. In the present code the shifted inclusive sets already have a zero there, so the mask merely repeats that; from now on it is essential, and a comment at that line says so. Without the mask, `interpolate` would visit the last node and look one node further, which is no longer in the same row.

For the y and z edges no extra mask is needed. The complements in `Crossed` do set bits beyond the end of the row, but they are always combined with `first.above` or `first.below`, and those hold bits of real nodes only. This is why `Completed` and its `ROW` constant have no remaining purpose.

Take a level of 20 and a row whose densities are 27, 20, NaN, and then 3 up to the end of its 40 nodes. Today `above` holds bit 0, and `atMost` shifted by one also has bit 0, so edge 0 is crossed. `below` holds bits 3 to 39, while the shifted `atLeast` has only bit 0, so nothing else is. With the new sets, `above` without the shifted `above` again gives bit 0. `below` without the shifted `below` gives bit 39, which `X_EDGES` clears. The result is edge 0 in both cases.

For a y edge, let a node have density 3 while the node in the next row is NaN. Today the NaN node is missing from `next.atLeast`, so the edge is not crossed. In the new form the first node is below and the second is not, but the second node's `unordered` bit removes the edge. If the level itself is NaN, the strict sets are empty and no edge is crossed in either form. In the scalar code I use `std::isunordered`, which covers a NaN on either side just as the vector comparisons do; `<cmath>` already arrives through `view/Scene.h`.

Tests should hold `FindCrossings` against `EdgeCrossing` edge by edge, at each SIMD level the machine offers. The useful densities are above, below, exactly on the level and NaN, at both ends of an edge and along all three axes. A further case should put the last node of a row above the level and the first node of the next row below it, and check that no point is written for an x edge between them.

@@ -37,21 +37,26 @@
 
 namespace {
 
-// How the densities of one row of nodes along x lie against the level, bit x per node. A NaN
-// density is in none of the four sets.
+// How the densities of one row of nodes along x lie against the level, bit x per node. A
+// node in none of the three sets lies on the level itself.
 struct RowSides {
-    std::uint64_t above;   // d > iso
-    std::uint64_t below;   // d < iso
-    std::uint64_t atMost;  // d <= iso
-    std::uint64_t atLeast; // d >= iso
+    std::uint64_t above;     // d > iso
+    std::uint64_t below;     // d < iso
+    std::uint64_t unordered; // d or iso is NaN
 };
 
+// The row shifted by one node: bit x tells of node x + 1.
+RowSides NextAlongX(const RowSides& s)
+{
+    return {s.above >> 1, s.below >> 1, s.unordered >> 1};
+}
+
 // The test of EdgeCrossing, for the edges from the nodes of one row to those of another
-// (or the same row shifted): the first node strictly on one side, the second on the other
-// side or on the level.
-std::uint64_t Crossed(const RowSides& first, std::uint64_t secondAtMost, std::uint64_t secondAtLeast)
-{
-    return (first.above & secondAtMost) | (first.below & secondAtLeast);
+// (or the same row shifted): the first node strictly on one side, the second a number and
+// not strictly on that same side.
+std::uint64_t Crossed(const RowSides& first, const RowSides& second)
+{
+    return ((first.above & ~second.above) | (first.below & ~second.below)) & ~second.unordered;
 }
 
 constexpr int ROWS = GRID_NY * GRID_NZ;
@@ -61,29 +66,18 @@
 {
     for (int r = 0; r < ROWS; ++r) {
         const float* d = density + r * GRID_NX;
-        RowSides s = {0, 0, 0, 0};
+        RowSides s = {0, 0, 0};
         for (int x = 0; x < GRID_NX; ++x) {
             const std::uint64_t bit = std::uint64_t(1) << x;
             s.above |= d[x] > iso ? bit : 0;
             s.below |= d[x] < iso ? bit : 0;
-            s.atMost |= d[x] <= iso ? bit : 0;
-            s.atLeast |= d[x] >= iso ? bit : 0;
+            s.unordered |= std::isunordered(d[x], iso) ? bit : 0;
         }
         sides[r] = s;
     }
 }
 
 #if defined(__SSE2__)
-
-// The other two sets from the strict ones: a density is at most the level unless it is above
-// it or not a number (unordered against the level), likewise at least.
-RowSides Completed(RowSides s, std::uint64_t unordered)
-{
-    constexpr std::uint64_t ROW = (std::uint64_t(1) << GRID_NX) - 1;
-    s.atMost = ~(s.above | unordered) & ROW;
-    s.atLeast = ~(s.below | unordered) & ROW;
-    return s;
-}
 
 static_assert(GRID_NX % 8 == 0, "rows are whole runs of four and of eight nodes");
 
@@ -92,15 +86,14 @@
     const __m128 level = _mm_set1_ps(iso);
     for (int r = 0; r < ROWS; ++r) {
         const float* d = density + r * GRID_NX;
-        RowSides s = {0, 0, 0, 0};
-        std::uint64_t unordered = 0;
+        RowSides s = {0, 0, 0};
         for (int x = 0; x < GRID_NX; x += 4) {
             const __m128 v = _mm_loadu_ps(d + x);
             s.above |= std::uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(v, level))) << x;
             s.below |= std::uint64_t(_mm_movemask_ps(_mm_cmplt_ps(v, level))) << x;
-            unordered |= std::uint64_t(_mm_movemask_ps(_mm_cmpunord_ps(v, level))) << x;
-        }
-        sides[r] = Completed(s, unordered);
+            s.unordered |= std::uint64_t(_mm_movemask_ps(_mm_cmpunord_ps(v, level))) << x;
+        }
+        sides[r] = s;
     }
 }
 
@@ -113,15 +106,14 @@
     const __m256 level = _mm256_set1_ps(iso);
     for (int r = 0; r < ROWS; ++r) {
         const float* d = density + r * GRID_NX;
-        RowSides s = {0, 0, 0, 0};
-        std::uint64_t unordered = 0;
+        RowSides s = {0, 0, 0};
         for (int x = 0; x < GRID_NX; x += 8) {
             const __m256 v = _mm256_loadu_ps(d + x);
             s.above |= std::uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(v, level, _CMP_GT_OQ))) << x;
             s.below |= std::uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(v, level, _CMP_LT_OQ))) << x;
-            unordered |= std::uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(v, level, _CMP_UNORD_Q))) << x;
-        }
-        sides[r] = Completed(s, unordered);
+            s.unordered |= std::uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(v, level, _CMP_UNORD_Q))) << x;
+        }
+        sides[r] = s;
     }
 }
 
@@ -200,19 +192,18 @@
             const int row = r * GRID_NX;
             const RowSides& s = sides[r];
 
-            const std::uint64_t x = Crossed(s, s.atMost >> 1, s.atLeast >> 1) & X_EDGES;
+            // The last node of the row has no next one: X_EDGES leaves it out.
+            const std::uint64_t x = Crossed(s, NextAlongX(s)) & X_EDGES;
             WriteFlags(x, GRID_NX - 1, m_hasCrossX + row);
             interpolate(x, row, NODE_STEP_X, m_crossX);
 
             if (y < GRID_NY - 1) {
-                const RowSides& next = sides[r + 1];
-                const std::uint64_t e = Crossed(s, next.atMost, next.atLeast);
+                const std::uint64_t e = Crossed(s, sides[r + 1]);
                 WriteFlags(e, GRID_NX, m_hasCrossY + row);
                 interpolate(e, row, NODE_STEP_Y, m_crossY);
             }
             if (z < GRID_NZ - 1) {
-                const RowSides& next = sides[r + GRID_NY];
-                const std::uint64_t e = Crossed(s, next.atMost, next.atLeast);
+                const std::uint64_t e = Crossed(s, sides[r + GRID_NY]);
                 WriteFlags(e, GRID_NX, m_hasCrossZ + row);
                 interpolate(e, row, NODE_STEP_Z, m_crossZ);
             }
